When an option list, an expr{...} form or an api.type() call gets operands it can't take, the user sees just the usage text and the "Called as" line. Nothing says which option holds the unsuitable value, which values accept options, or that api attributes belong in braces after the call.

State the actual mistake: name the option and its value's type, the type of the value that options were put on, or the misplaced api arguments, keywords included. Say what is accepted instead. Keep the usage text and "Called as" line, and leave accepted formulas and errors inside operands as they are.

The three emitters here, emit_assoc, emit_with and emit_api, share one way of failing. Once no signature fits, they return setInvalidArgs(), which reports the usage text and the "Called as" line and nothing more. That is adequate for a function with one obvious signature, but it is weak for option syntax, where the braces hide the operand structure from the user.

Take an option list first. A formula such as {gain=z}, where z is a complex scalar, falls through to the final return in emit_assoc. The user reads "Usage:\n  {option=value, ...}", which is exactly what they wrote, followed by the types of the call. The option name gain is not part of that usage text, and neither is the fact that complex values are the problem.

The code already knows both facts at that point. The local variable key holds the option name, and the last element of args is the value, because args.back() is what an entry is made from whether or not an earlier list precedes it. So the cause is simply that the information is dropped at the return, and nothing new has to be computed earlier.

NodeEmitter already has the right tool. setError takes a message and reports it together with the usage text and the "Called as" line, while setInvalidArgs reports those two alone. Using setError with a specific sentence therefore keeps what users have today and adds the reason. I don't need to format the usage or the argument types myself, and the help functions can keep their wording.

For option entries, I want to blame the value only when its type really is unsuitable. A small predicate, isOptionType, walks optionTypes using TypeTag::match and also accepts bool, since a constant bool is folded as an F entry. If the type is acceptable but the signatures still fail, some other cause is at work, and the plain setInvalidArgs() answer is more honest than a wrong accusation.

The description of acceptable values could be generated from optionTypes. I decide against that, because the array holds vec2, vec4 and mat4 beside the general matrix pattern, and it lacks bool. Printed directly, it would suggest that a vec3 is refused when the general pattern takes it. A hand-written phrase next to the array reads better, with a comment asking for the two to be kept in step.

Complex values deserve their own ending. They are numbers, so "can't hold a value of type CF" may puzzle someone who thinks of them as ordinary scalars or vectors. For CF and complex matrices the message says that options hold real values and suggests two options for the real and imaginary parts. Other refused types get the general list of what an option holds.

With the new lines, {gain=z} reports "Option 'gain' can't hold a value of type CF: options hold real values, so give the real and imaginary parts as two options", assuming typeName prints CF for that type, as it prints F for the real scalar. The present code already tolerates a node without key text by using an empty string, so the message starts with "An option" when the key is empty rather than printing empty quotes.

For emit_with, the likely mistake is putting braces after something that takes no options. The formula 5{a=1} today gives the usage and the call types. It now says "Options can't be attached to a value of type F" and that they go on DrawOp and Api values, with both names taken from typeName so that they agree with the "Called as" line.

Two further cases of the same form get their own sentence. Writing braces after an option list, as in {a=1}{b=2}, suggests that the user wants one longer list, so the text tells them to write the options in one list. When the left side is suitable but the right operand is not an option list, the message names that operand's type. The parser probably makes that second case hard to reach, but the signature check allows for it, so the error should too.

For emit_api, the current condition refuses any argument, and the usage string alone leaves the user to spot the empty parentheses. A call like api.image(3) now reports that api.image() takes no arguments (1 given) and shows where attributes go. With api.image(size=3) the intent is clear, so the message repeats the keyword in its proper place: api.image(){size=...}. All keywords are listed when there are several, and when positional arguments are mixed in, the keyword form wins because it is the more useful correction.

Errors inside an operand need care. When evalArgs stops at an error, evalFailed is set and no signature matches, so these same returns are reached although the outer form may be fine. The compile state keeps the first error of a cell, so a later one would probably be ignored, but I don't want to rely on that or inspect half-filled args. The argsTyped helper sends such cases, and operands of undef or error type, to setInvalidArgs() as now.

I considered passing the value's node to setError so that the error span points at the offending value. However, setError treats names and cell references differently from other nodes, and an option value is often just a cell reference. Doing that could lose the usage text in the commonest case, so I leave the node argument at its default.

Tests should pin down one refusal per message: a complex option value, a DrawOp as an option value, braces after a number and after an option list, and an api call with a positional and with a keyword argument. Each should look for the new sentence as well as the usage text. One more should check that a failing operand still reports its own error. Any existing test that compares one of these error texts in full has to be checked, since the text now has a sentence more. Successful signatures return before any of this runs, so their results don't change.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "formula/ast_help.h"
@@ -21,6 +22,20 @@
 // The option value types in the order they are tried.
 TypeTag const optionTypes[] = {typeF, typeString, typeVec2, typeVec4, typeMat4, typeAnyMat, typeAnySMat, typeAssoc};
 
+// What optionTypes and bool cover, for error texts; keep it in step with the list above.
+char const *const optionValuesText =
+    "an option holds a bool, a string, a real number, vector or matrix, a string vector or matrix, or an option list";
+
+// True when an option can hold a value of type t: one of optionTypes, or a bool, which is stored as an F.
+bool isOptionType(TypeTag t)
+{
+  if (t.isBool()) return true;
+  for (TypeTag x : optionTypes) {
+    if (t.match(x)) return true;
+  }
+  return false;
+}
+
 // The list pointer of a constant Assoc value.
 Assoc *constList(CompileState &st, ValSuite const &v)
 {
@@ -62,6 +77,72 @@
   Assoc *merged = merge(&ne.st.out.arena, earlier, constList(ne.st, ne.args[1]));
   std::memcpy(dst + optsOfs, &merged, sizeof merged);
   return r;
+}
+
+// True when the arguments were evaluated and each positional one has a type that an error text can
+// name. When an operand failed, its own error is the one to report.
+bool argsTyped(NodeEmitter const &ne)
+{
+  if (ne.evalFailed) return false;
+  for (ValSuite const &v : ne.args) {
+    if (v.type.isUndef() || v.type.isError()) return false;
+  }
+  return true;
+}
+
+// The error of an option entry that no signature took: names the option and its value's type.
+ValSuite optionError(NodeEmitter &ne, std::string_view key)
+{
+  if (!argsTyped(ne) || ne.args.empty()) return ne.setInvalidArgs();
+  TypeTag t = ne.args.back().type;
+  if (isOptionType(t)) return ne.setInvalidArgs();
+  std::string msg = key.empty() ? "An option" : "Option '" + std::string(key) + "'";
+  msg += " can't hold a value of type " + typeName(t) + ": ";
+  if (t.isCF() || t.isCMat()) {
+    msg += "options hold real values, so give the real and imaginary parts as two options";
+  }
+  else {
+    msg += optionValuesText;
+  }
+  return ne.setError(msg);
+}
+
+// The error of expr{...} that no signature took: names the operand that does not fit.
+ValSuite withError(NodeEmitter &ne)
+{
+  if (!argsTyped(ne) || ne.args.size() != 2) return ne.setInvalidArgs();
+  TypeTag base = ne.args[0].type;
+  TypeTag opts = ne.args[1].type;
+  if (base.isAssoc()) {
+    return ne.setError("An option list takes no options of its own: write the options in one list");
+  }
+  if (!base.isDrawOp() && !base.isApi()) {
+    return ne.setError("Options can't be attached to a value of type " + typeName(base) + ": they go on " +
+                       typeName(typeDrawOp) + " and " + typeName(typeApi) + " values");
+  }
+  if (!opts.isAssoc()) {
+    return ne.setError("The options of a value of type " + typeName(base) + " must be an option list, not " +
+                       typeName(opts));
+  }
+  return ne.setInvalidArgs();
+}
+
+// The error of api.type(...) called with arguments: shows where the attributes go.
+ValSuite apiError(NodeEmitter &ne)
+{
+  if (!argsTyped(ne) || (ne.args.empty() && ne.kwargs.empty())) return ne.setInvalidArgs();
+  std::string call = std::string("api.") + (ne.node->data.s ? ne.node->data.s : "") + "()";
+  if (ne.kwargs.empty()) {
+    return ne.setError(call + " takes no arguments (" + std::to_string(ne.args.size()) +
+                       " given): attributes go in braces after it, as in " + call + "{attr=value}");
+  }
+  std::string attrs;
+  for (KeywordArg const &k : ne.kwargs) {
+    if (!attrs.empty()) attrs += ", ";
+    attrs += std::string(k.name) + "=...";
+  }
+  return ne.setError(call + " takes no arguments: write attributes in braces after it, as in " + call + "{" + attrs +
+                     "}");
 }
 
 } // namespace
@@ -93,7 +174,7 @@
       }
     }
   }
-  return setInvalidArgs();
+  return optionError(*this, key);
 }
 
 TypeTag CellTypeAnalyzer::eval_with(AstNode *node)
@@ -119,7 +200,7 @@
     st.evalop(WithApiKernel{r, args[0], args[1]});
     return r;
   }
-  return setInvalidArgs();
+  return withError(*this);
 }
 
 TypeTag CellTypeAnalyzer::eval_api(AstNode *)
@@ -129,7 +210,7 @@
 
 ValSuite NodeEmitter::emit_api()
 {
-  if (!matchArgs({}, false, ValScope::constant)) return setInvalidArgs();
+  if (!matchArgs({}, false, ValScope::constant)) return apiError(*this);
   // The kind name is copied with the compiled sheet, like option keys.
   std::string_view kind = st.out.arena.strdupview(std::string_view(node->data.s ? node->data.s : ""));
   ValSuite r = allocResult(typeApi, ValScope::constant);
